Make the arrow keys and Backspace cross the dots in the IP address editor the way they would in a single line edit. Today they enter the neighbouring part with its cursor wherever it was last left, so Right can skip a whole part and Backspace can arrive in front of the digits it should delete next. Moving back should arrive after the last digit, moving forward before the first.

When Backspace, Left or Up is pressed with the cursor at the start of a part, the key handler calls focusPart(index - 1, false). Right and Down at the end of a part call focusPart(index + 1, false). The false argument asks for no selection, and none of these cases sets a cursor position after the call. Each part is a QLineEdit with its own cursor, which survives the loss of focus. The cursor therefore appears at an old position that has nothing to do with the direction of travel.

Take the parts 10, 20, 30 and 40, filled through setText. QLineEdit leaves the cursor at the end of a text that is set this way, so the cursor in "20" is at position 2. Pressing Right at the end of "10" moves to "20" with the cursor still at 2. That already satisfies atEnd, so the next Right goes straight to "30" and the user cannot reach the digits of "20" with that key. If the cursor arrives at position 0 instead, two presses walk through "20" and only the one after them enters "30".

The backward direction fails when the previous part was left with its cursor at 0, for example after Home. With "10" in that state, Backspace at the start of "20" moves to "10" at position 0, and another Backspace has nothing before the cursor to delete. Arriving at position 2 makes that second Backspace turn "10" into "1". Left and Up need the same arrival point, because from position 0 a further press would leave the part at once, or do nothing in the first part.

I place the cursor in these key cases, right after focusPart, using QLineEdit's own end(false) and home(false). The false argument there means that the movement marks no selection, so the destination still has no selected text. Giving focusPart a direction would change its declaration as a member, and always placing the cursor inside it would affect its other callers, which probably have different needs. The conditions for leaving a part stay as they are, including the Backspace check that keeps a selection from being treated as a step back. An empty part needs no special case, because its start and its end are both position 0.

The order matters: the focus moves first and the cursor is placed afterwards, so nothing that the focus change does to the field can override the position. The pressed key probably still reaches the part it came from, where the cursor is already at the edge, so it should not disturb the new position; a test should confirm that. The tests already compare the focused part and its selected text after a key press, and both results should stay the same. New cases should put the destination cursor at the wrong edge first, then check cursorPosition() after each of the five keys, and also press Right repeatedly through a filled part.

@@ -203,12 +203,17 @@
         // With a selection the key deletes it; it is not a step back.
         if (hasPrevious && atStart && !edit->hasSelectedText()) {
             focusPart(index - 1, false);
-        }
-        break;
+            // Arrive behind the last digit, so that the next Backspace deletes it.
+            m_parts[index - 1]->end(false);
+        }
+        break;
+    // The arrows cross a dot as if the parts were one text: the cursor arrives at the edge next to
+    // that dot, not where it was last left in the other part.
     case Qt::Key_Left:
     case Qt::Key_Up:
         if (hasPrevious && atStart) {
             focusPart(index - 1, false);
+            m_parts[index - 1]->end(false);
         }
         break;
     case Qt::Key_Period:
@@ -222,6 +227,9 @@
     case Qt::Key_Down:
         if (hasNext && atEnd) {
             focusPart(index + 1, false);
+            // setText leaves every cursor at the end of its part; from there the next Right would
+            // skip the part without passing its digits.
+            m_parts[index + 1]->home(false);
         }
         break;
     // Home and End go to the start of the first part or the end of the last, from any part.
